The tests of the run's tables check only part of what the constructors and IgIniCollectList promise. New records are meant to be zero apart from their defaults, but many fields of the pattern table, the block and the two kinds of item are never looked at. No test shows that changing one block or tool leaves the next one with its defaults. Running out of memory while a list already holds strings is not covered either. Please cover these cases, so that a stray value, a shared record or a lost list entry is noticed here and not in a run.

The header that declares these constructors promises new records of the pool that are zero except for their defaults. The present checks hold only part of that promise. For the pattern table they look at flags and blocks, and for the block they look at skip, flags and items. The tool item is checked for its three numbers, command_line, redirect_path and the first character of start_stamp, while the data item's path_name and path_name_written are not checked.

The gap matters because a null pointer has a meaning in these records. A null list is a list without elements whose header is made on the first insertion, and a null redirect_path means that none was given. If a constructor left a stray pointer in group or target, the first append would treat it as an existing header. Suppose that IgIniGetPickPtn returned a record whose targets_hash is 7. The present lines accept it, because flags is 0 and blocks is null. With a check of targets_hash against 0U, the same record fails at a line that names the field.

I write one expectation per field and do not compare the whole record with a zeroed one through memcmp. The block and the tool have defaults that are not zero, so a byte comparison would need exceptions for them, and it would also cover padding, which nobody reads. A failure would then say only that some byte differs. Separate expectations match the style of the existing checks and tell the reader which member is wrong.

The start_stamp check needs a different form. It is an array of 13 characters, and today only element 0 is compared with the null character. A stamp that starts with the null character and has '9' in its second position passes now. Applying the Each matcher to the whole array rejects that value and still includes element 0, so the present check becomes stricter and loses nothing. The matcher comes from the same library as the ElementsAre that is already in use for the collected strings.

Separateness is the second gap. A constructor that handed out the same storage again and reset it would still return a record with perfect defaults each time. To expose that, I change a value in one record, ask for another, and then read both. A first block with skip set to 0 must still show 0 after the second call, while the second block shows 1. With shared storage one of those two reads has to fail, because a single member cannot be 0 and 1 at once. I do the same with a tool whose timeout is set to 99 and whose successor must have 10. Reading both records therefore also makes a comparison of addresses unnecessary.

The third gap is a failed append to a list that already exists. The comment at the top speaks only of a list that is left null on failure, which is the situation on the very first append. Once a string has been collected, the wanted outcome is different: the call returns -1 and the earlier strings stay. IgCmnListAdd promises an unchanged list when memory runs out, and IgIniCollectList probably relies on it, but nothing in the present collection test makes an append fail.

Provoking that failure needs some care. The pool serves small requests from shared 4096-byte chunks, so a short second string would probably fit into the chunk that the first one opened, and no allocator call would happen. A failing CALLOC request would then have nothing to act on. A text of 5000 characters is larger than such a chunk and needs one of its own, so the first allocator call during that append fails. I also assert FailingCall::happened(), so that a later change of the chunk size cannot quietly turn the case into an ordinary successful append.

With "first" in the list and the 5000-character text refused, the new test expects -1, the single message ZEPA122-E on standard error, and a list that still holds exactly "first". The message text is the one that the shared allocation check already expects for every failed allocation. Capturing standard error also keeps the expected message out of the test output. The capture and the failing call live in an inner scope, so both end before the list is inspected.

After that scope I collect the same text again and expect 0 and the two strings in order. This shows that the refused call leaves neither the list nor the pool in a state that blocks later work. It also shows that a text longer than a shared chunk is copied whole, since the matcher compares all 5000 characters. The present collection test uses only "first", "second" and the empty string, so it says nothing about long texts.

What else has to change is small. The new case uses ENOMEM and FailingCall directly, so I include cerrno and wrapped_calls.h by name and do not rely on another support header to bring them in. The opening comment has to say that the list is left as it was, which is true both for a null list and for one with entries, and that new records are zero except for their defaults. All expectations follow from the declared behaviour of the constructors, the list and the pool, so the program itself needs no change.

@@ -1,16 +1,18 @@
 /*
  * Checks the table constructors and IgIniCollectList. When the pool cannot allocate, each
- * constructor returns null, and IgIniCollectList returns -1 and leaves the list null. New records
- * hold fixed defaults, the collected strings are copies kept in order, and a null pool trips an
- * assertion.
+ * constructor returns null, and IgIniCollectList returns -1 and leaves the list as it was. New
+ * records are zero except for their defaults, the collected strings are copies kept in order, and a
+ * null pool trips an assertion.
  */
 #include "ini/IGIniTable.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "../../support/every_allocation.h"
 #include "../../support/run_fixture.h"
+#include "../../support/wrapped_calls.h"
 #include "common/base/IGCmnList.h"
 
 namespace {
@@ -44,12 +46,23 @@
     ASSERT_NE(ptn, nullptr);
     EXPECT_EQ(ptn->flags, 0U);
     EXPECT_EQ(ptn->blocks, nullptr);
+    EXPECT_EQ(ptn->katamei, nullptr);
+    EXPECT_EQ(ptn->vrs, nullptr);
+    EXPECT_EQ(ptn->name, nullptr);
+    EXPECT_EQ(ptn->group, nullptr);
+    EXPECT_EQ(ptn->current, nullptr);
+    EXPECT_EQ(ptn->targets, nullptr);
+    EXPECT_EQ(ptn->targets_hash, 0U);
+    EXPECT_EQ(ptn->output_name, nullptr);
+    EXPECT_EQ(ptn->output_dir, nullptr);
 
     const ptn_block* block = IgIniGetPickPtnBlock(pool());
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->skip, 1);
     EXPECT_EQ(block->flags, 0U);
     EXPECT_EQ(block->items, nullptr);
+    EXPECT_EQ(block->target, nullptr);
+    EXPECT_EQ(block->current, nullptr);
 
     const collect_item* tool = IgIniGetPickPtnCmdData(pool(), ITEM_TOOL);
     ASSERT_NE(tool, nullptr);
@@ -60,7 +73,9 @@
     EXPECT_EQ(tool->tool.wait_termination, 10);
     EXPECT_EQ(tool->tool.command_line, nullptr);
     EXPECT_EQ(tool->tool.redirect_path, nullptr);
-    EXPECT_EQ(tool->tool.start_stamp[0], '\0');
+    EXPECT_EQ(tool->tool.command_line_copy, nullptr);
+    EXPECT_EQ(tool->tool.redirect_path_written, nullptr);
+    EXPECT_THAT(tool->tool.start_stamp, ::testing::Each('\0'));
 
     const collect_item* data = IgIniGetPickPtnCmdData(pool(), ITEM_DATA);
     ASSERT_NE(data, nullptr);
@@ -69,6 +84,28 @@
     EXPECT_EQ(data->data.file_type, 0);
     EXPECT_EQ(data->data.file_type_word, nullptr);
     EXPECT_EQ(data->data.description, nullptr);
+    EXPECT_EQ(data->data.path_name_written, nullptr);
+    EXPECT_EQ(data->data.path_name, nullptr);
+}
+
+// Both records are read after the second call: storage that was handed out twice could not hold the
+// changed value and the default at once.
+TEST_F(IGIniTable, KeepsBlocksAndItemsApart) {
+    ptn_block* block = IgIniGetPickPtnBlock(pool());
+    ASSERT_NE(block, nullptr);
+    block->skip = 0;
+    const ptn_block* next_block = IgIniGetPickPtnBlock(pool());
+    ASSERT_NE(next_block, nullptr);
+    EXPECT_EQ(block->skip, 0);
+    EXPECT_EQ(next_block->skip, 1);
+
+    collect_item* tool = IgIniGetPickPtnCmdData(pool(), ITEM_TOOL);
+    ASSERT_NE(tool, nullptr);
+    tool->tool.timeout = 99;
+    const collect_item* next_tool = IgIniGetPickPtnCmdData(pool(), ITEM_TOOL);
+    ASSERT_NE(next_tool, nullptr);
+    EXPECT_EQ(tool->tool.timeout, 99);
+    EXPECT_EQ(next_tool->tool.timeout, 10);
 }
 
 TEST_F(IGIniTable, CollectsCopiesOfStrings) {
@@ -83,6 +120,25 @@
     EXPECT_THAT(strings(list), ::testing::ElementsAre("first", "second", ""));
 }
 
+// The text is larger than a shared 4096-byte chunk of the pool, so its copy needs a call of the
+// allocator, which is made to fail.
+TEST_F(IGIniTable, KeepsCollectedStringsWhenMemoryRunsOut) {
+    IgCmnListHeader* list = nullptr;
+    ASSERT_EQ(IgIniCollectList("first", &list, pool()), 0);
+    const std::string large(5000, 'x');
+    {
+        Capture errors(stderr);
+        const FailingCall failing(Call::CALLOC, 1, ENOMEM);
+        EXPECT_EQ(IgIniCollectList(large.c_str(), &list, pool()), -1);
+        EXPECT_TRUE(FailingCall::happened());
+        EXPECT_EQ(errors.take(), "ZEPA122-E:Memory is insufficient.\n");
+    }
+    EXPECT_THAT(strings(list), ::testing::ElementsAre("first"));
+    // The same text is collected once there is memory again.
+    EXPECT_EQ(IgIniCollectList(large.c_str(), &list, pool()), 0);
+    EXPECT_THAT(strings(list), ::testing::ElementsAre("first", large));
+}
+
 TEST_F(IGIniTable, AssertsItsArgumentsAreNotNull) {
     EXPECT_DEATH(IgIniGetPickPtn(nullptr), "memoryp != \\(\\(void \\*\\)0\\)");
     EXPECT_DEATH(IgIniGetPickPtnBlock(nullptr), "memoryp != \\(\\(void \\*\\)0\\)");
